A dialog can be moved only by dragging it with the pointer, so keyboard users cannot uncover what lies beneath it. Ctrl with an arrow key should move a visible dialog by 20 pixels, and Ctrl+Shift with an arrow key should take it to the window's edge in that direction, within the same limits as a drag. A control in the dialog that uses the key keeps it, and the keys do nothing during a drag. Also, a dialog hidden in the middle of a drag still counts as dragging when it is shown again; hiding it should end the drag.

At present a dialog has one way to move. `mousePressEvent` stores the pointer's place inside the box in `mDragOffset` and sets `mDragging`, and `mouseMoveEvent` then puts the box at the pointer minus that offset. `keyPressEvent` knows two keys, Return and Escape, and both close the dialog. Someone working from the keyboard who wants to see what the dialog covers has to dismiss it, and several callers centre their dialogs over the window's content.

The natural place for the new keys is `keyPressEvent`, after the Return and Escape branches. It already passes the event to `Object::keyPressEvent` first, which gives the children their turn. I want Ctrl with an arrow for a step of 20 pixels and Ctrl+Shift with an arrow for a jump to the edge. The jump matters because the usual wish is to get the box out of the way, and many single steps would be tedious.

Plain arrow keys are not an option, because lists and text fields inside a dialog probably use them. Even with Ctrl held, a text field may use Left and Right to jump by words. So the dialog must move only if the event is neither accepted nor has a participant after the children have seen it. I check both, because a child may record itself without accepting. That the controls mark the keys they use in one of these two ways still has to be checked, although the mouse press handler relies on participants in the same manner.

I leave out combinations that include Alt. Ctrl and Alt with an arrow often belong to the desktop, and taking them inside a dialog would surprise people. The arrow key codes and the modifier bits are declared in `gui/KeyCodes.h`, so I include that header directly instead of relying on it arriving through `gui/KeyEvent.h`.

The limits should be the ones a drag has. Today they are written inside `mouseMoveEvent` as a minimum nested in a maximum, once for x and once for y. Copying them into the key handler would leave two versions that could drift apart. I move the calculation into `moveInsideWindow`, which also sets the position and asks for a redraw, and both handlers call it. It is a free function in the unnamed namespace, because it needs only the public interface of `Object` and the class declaration can stay as it is.

The drag has to give the same results through the shared function. The old expression for x is the larger of 0 and the smaller of the wanted x and the window width minus the dialog width. The new one first raises that difference to at least 0 and then clamps the wanted x between 0 and the result. If the dialog fits, the two are identical. If it is wider than the window, the old form gives 0 through its outer maximum, and the new form gives 0 because both bounds are 0. Raising the bound first also matters for `std::clamp`, whose upper bound must not be below its lower bound.

Take a window of 800 by 600 and a dialog of 400 by 250 at (200, 175). Under the present lines Ctrl+Left matches neither key code in `keyPressEvent`, so the dialog stays at (200, 175). Under the new lines the left direction is (-1, 0), the wanted x is 180, y stays 175, and the dialog lands at (180, 175). From x = 390, Ctrl+Right asks for 410 and is held at 400, the last position at which the box still fits.

For the jump, Ctrl+Shift+Left asks for 0 and Ctrl+Shift+Right asks for the largest `int`, which the clamp turns into 400 in the same window. I prefer this to adding a window's width to the position, because that sum would not reliably reach the edge for a box that starts far outside the window. It also saves the target calculation from needing the window's size. The axis the key does not point along keeps its value, so Ctrl+Shift+Down from (200, 175) ends at (200, 350).

A box may lie partly outside the window before the first key press, for instance after the window has shrunk. `moveInsideWindow` limits both coordinates, so any of the new key presses brings such a box back to the nearest allowed position on both axes. A drag does the same today on its first move. It does mean that Ctrl+Left can move a box to the right if it starts at a negative x, but bringing the box back into reach is more useful than keeping it outside.

The keyboard and the pointer can meet in the middle of a drag. If an arrow key moved the box then, `mDragOffset` would no longer match the pointer's place in it, and the next pointer move would undo the step. I could shift the offset along with the box, but at the window's limits that makes the two hard to reason about. Ignoring the new keys while `mDragging` is set is simpler and loses nothing, since the user already has hold of the box.

That rule makes an existing weakness matter more. `mDragging` is set by a press and cleared only in `mouseReleaseEvent`. If the user presses Escape while dragging, `reject()` hides the dialog and its grab is released, so the button's release probably never reaches it. The flag then survives until the dialog is shown again, and with the new rule it would also block the arrow keys.

The stale flag is already wrong for the pointer. Suppose a press at (250, 130) on a dialog at (200, 100) stores (50, 30), Escape hides the dialog, and it is later shown again in the 800 by 600 window. A pointer move to (600, 400) with no button down asks for (550, 370), so the dialog jumps to (400, 350). Clearing `mDragging` in the hiding branch of `setVisible` stops this, and the same move then leaves the dialog where it is. I choose `setVisible` over `close()`, because a caller may hide the dialog directly. Slots of `mClosed` then also find the drag ended.

Once the dialog has handled one of the new keys, it adds itself as a participant and accepts the event, as the drag does for pointer moves. It does so even if the box is already at its limit and stays put, because the key was still meant for the dialog. The branches for Return and Escape keep their order and effect, and an arrow key without Ctrl still does nothing here.

Tests should pin down a 20 pixel step along each axis, the stop at 0 and at the far limit, and the jump with Shift. They should also check that arrows without Ctrl or with Alt leave the position alone, and that a key taken by a child does not move the box. For the drag, one test should hold down a drag, send Ctrl+Left and expect no movement. Another should hide the dialog during a drag, show it again, and expect `isDragging()` to be false, a pointer move to leave it in place and Ctrl+Left to move it. A drag of a dialog wider than its window should still end at x = 0.

@@ -1,15 +1,19 @@
 /*
  * Ties a framed box's visibility to the window's input grab, draws its shadow, frame and title,
- * and moves it with the pointer. Mouse events go to the Object base first; a press that still has
- * no participant afterwards starts a drag, moves then follow the stored offset, and a release ends
- * it. Return and Escape reach close() through the virtual accept and reject, so a subclass can
- * step in before the box disappears.
+ * and moves it with the pointer or the keyboard. Mouse events go to the Object base first; a press
+ * that still has no participant afterwards starts a drag, moves then follow the stored offset, and
+ * a release or hiding the box ends it. Ctrl with an arrow key moves the box by a step, and Ctrl and
+ * Shift with an arrow key take it to the window's edge, unless a child used the key or a drag is
+ * under way. Return and Escape reach close() through the virtual accept and reject, so a subclass
+ * can step in before the box disappears.
  */
 #include "gui/Dialog.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "gui/Font.h"
+#include "gui/KeyCodes.h"
 #include "gui/KeyEvent.h"
 #include "gui/MouseEvent.h"
 #include "gui/Png.h"
@@ -20,6 +24,59 @@
 namespace {
 
 constexpr int kShadowReach = 40;
+
+// The pixels that Ctrl with an arrow key moves the box by.
+constexpr int kKeyStep = 20;
+
+// Puts the box at the position nearest to (x, y) that lies inside the window. The pointer and the
+// arrow keys both move it through here, so they stop at the same limits.
+void moveInsideWindow(Object& box, int x, int y) {
+  const Window* window = box.getWindow();
+  // In a window 800 wide a dialog 400 wide stays between 0 and 400. If the dialog is wider than
+  // the window the difference is negative, and the maximum pins the dialog to 0.
+  const int farthestX = std::max(0, window->getWidth() - box.getWidth());
+  const int farthestY = std::max(0, window->getHeight() - box.getHeight());
+  box.setPosition(std::clamp(x, 0, farthestX), std::clamp(y, 0, farthestY), false);
+  box.update();
+}
+
+// The way an arrow key points, with y growing downwards; (0, 0) for every other key.
+Xy<int> getArrowDirection(const KeyRecord& key) {
+  switch (key.code) {
+    case Key::Left:
+      return Xy<int>(-1, 0);
+    case Key::Right:
+      return Xy<int>(1, 0);
+    case Key::Up:
+      return Xy<int>(0, -1);
+    case Key::Down:
+      return Xy<int>(0, 1);
+    default:
+      return Xy<int>(0, 0);
+  }
+}
+
+// The position along one axis that a key press asks for, before moveInsideWindow limits it. From
+// 200 a step to the left asks for 180. The far edge is asked for as the largest int, which the
+// limit turns into the last position inside the window.
+int getKeyTarget(int position, int direction, bool toEdge) {
+  if (direction == 0) return position;
+  if (toEdge) return direction < 0 ? 0 : std::numeric_limits<int>::max();
+  return position + direction * kKeyStep;
+}
+
+// Moves the box as the key asks; false when the key is not one that moves it. Combinations with
+// Alt are left alone, because the desktop often uses them itself.
+bool moveByKey(Object& box, const KeyEvent& event) {
+  const Modifiers modifiers = event.getModifiers();
+  if ((modifiers & kModifierCtrl) == 0 || (modifiers & kModifierAlt) != 0) return false;
+  const Xy<int> direction = getArrowDirection(event.getKey());
+  if (direction.x == 0 && direction.y == 0) return false;
+  const bool toEdge = (modifiers & kModifierShift) != 0;
+  moveInsideWindow(box, getKeyTarget(box.getX(false), direction.x, toEdge),
+                   getKeyTarget(box.getY(false), direction.y, toEdge));
+  return true;
+}
 
 }  // namespace
 
@@ -41,6 +98,9 @@
     getWindow()->pushGrab(this, kGrabAll);
   } else {
     getWindow()->removeGrab(this);
+    // Without the grab the button's release may go elsewhere, and a drag left on would move the
+    // dialog with the bare pointer when it is shown again.
+    mDragging = false;
   }
   Object::setVisible(visible);
 }
@@ -52,7 +112,7 @@
 void Dialog::close() {
   setVisible(false);
   update();
-  // Emitted last, so slots find the dialog hidden and its grab released.
+  // Emitted last, so slots find the dialog hidden, its grab released and any drag ended.
   mClosed();
 }
 
@@ -107,6 +167,8 @@
     // The pointer's place inside the dialog: a press at (250, 130) on a dialog at (200, 100)
     // stores (50, 30), and a move to (300, 150) then puts the dialog at (250, 120).
     mDragOffset = Xy<int>(event.getX() - getX(true), event.getY() - getY(true));
+    // The arrow keys leave the box alone from here on, so the offset stays right until the drag
+    // ends.
     mDragging = true;
   }
   event.addParticipant(this);
@@ -118,15 +180,9 @@
   // A drag is handled before the inside test, because a quick pointer can leave the box before the
   // box has followed it.
   if (mDragging) {
-    Window* window = getWindow();
-    // In a window 800 wide a dialog 400 wide stays between 0 and 400. If the dialog is wider than
-    // the window the inner limit is negative, and the outer maximum pins it to 0.
-    const int x = std::max(0, std::min(event.getX() - mDragOffset.x, window->getWidth() - mWidth));
-    const int y = std::max(0, std::min(event.getY() - mDragOffset.y, window->getHeight() - mHeight));
-    setPosition(x, y, false);
+    moveInsideWindow(*this, event.getX() - mDragOffset.x, event.getY() - mDragOffset.y);
     event.addParticipant(this);
     event.accept();
-    update();
     return;
   }
   if (!isOnObject(this, event.getX(), event.getY())) return;
@@ -136,7 +192,8 @@
 
 void Dialog::mouseReleaseEvent(MouseEvent& event) {
   Object::mouseReleaseEvent(event);
-  // Cleared before the inside test, so a release outside the box ends the drag too.
+  // Cleared before the inside test, so a release outside the box ends the drag too and gives the
+  // arrow keys their effect back.
   mDragging = false;
   if (!isOnObject(this, event.getX(), event.getY())) return;
   event.addParticipant(this);
@@ -144,6 +201,7 @@
 }
 
 void Dialog::keyPressEvent(KeyEvent& event) {
+  // The children come first, so that one which uses Ctrl with an arrow key itself can keep it.
   Object::keyPressEvent(event);
   const KeyRecord key = event.getKey();
   if (!isVisible() || !key.special) return;
@@ -153,6 +211,10 @@
   } else if (key.code == Key::Escape) {
     event.addParticipant(this);
     reject();
+  } else if (!mDragging && !event.isAccepted() && !event.hasParticipants() && moveByKey(*this, event)) {
+    // Taken even when the box already stood at its limit: the key was meant for the dialog.
+    event.addParticipant(this);
+    event.accept();
   }
 }
 
